When an ATF buffer is refused because a block length is cut off, a block runs past the end, or a level's DXT block has the wrong size, the error does not say where. Whoever exported the texture has to inspect the bytes by hand. These three errors should also name the mip level and GPU family, plus the byte counts where a length is wrong. Existing wording should stay in front.

BlockReader::next() walks length-prefixed blocks and raises one of two fixed texts, "a block length is cut off" or "a block runs past the end of the data". The loop over the levels adds a third, "a level's DXT block has the wrong size". All three go through invalid, which puts "Invalid ATF data: " in front and throws ArgumentError. None of them says which block failed, although the loop knows the level and the family at that moment. The reader does not know them, because next() takes no arguments.

I pass the level and the family index into next() and build the location from them when a check fails. I could catch the error in the loop and rethrow it with more text, but that means taking apart a message that was just built, and the declared length and the remaining byte count would have to travel along with it. Letting the reader count the blocks itself would mean teaching it how many blocks a level has, which the loop already decides through blocksPerLevel. Two plain integers are the smaller step. The strings are built only on the failing path, so a valid buffer costs no extra allocation.

Take an 8x8 DXT1 texture whose level 1 holds a 16-byte DXT block. Level 1 is 4x4 pixels, a single 8-byte block, so the sizes differ. Today the message is "Invalid ATF data: a level's DXT block has the wrong size". With the change it continues with " (level 1, DXT): 8 bytes expected, 16 found". For an overrun, suppose the second block of level 2 has the three length bytes 00 01 00 and only 100 bytes follow. Today the message ends at "a block runs past the end of the data". Afterwards it goes on with " (level 2, PVRTC): 256 bytes declared, 100 left". A cut-off length gets only the location, because there is no complete length to report.

The family names follow the order that the header documents for each level: DXT, PVRTC, ETC1, and ETC2 from version 3 on. The loop index never goes above 3, because blocksPerLevel is 3 or 4, so a table of four names is enough. The location is where reading fails, which is not always where the damage began. A wrong but plausible length in an earlier PVRTC block shifts the later ones, and the error may then name a later block. It still narrows the search, and I see no reliable way to do better from the lengths alone.

The conditions, their order and the ArgumentError type stay as they are, so the same buffers pass and fail. The old sentences remain at the start of the reason, which keeps a check on that leading part valid; any code that compares one of these three messages in full would need a look. Tests should pin one failure of each kind at a level above 0, with the family and the byte counts. One of them should be a version 3 buffer that is cut off in its fourth block, so that the ETC2 name is covered.

@@ -26,22 +26,38 @@
     throw ArgumentError("Invalid ATF data: " + reason);
 }
 
+// The GPU families in the order their blocks follow each other within a level.
+constexpr int DXT_FAMILY = 0;
+constexpr const char* FAMILY_NAMES[] = {"DXT", "PVRTC", "ETC1", "ETC2"};
+
+// Tells where a block stands, for an error text: place(2, 1) gives " (level 2, PVRTC)".
+std::string place(int level, int family) {
+    return " (level " + std::to_string(level) + ", " + FAMILY_NAMES[family] + ")";
+}
+
 // Reads big-endian block lengths and block bodies, never past the end of the buffer.
 class BlockReader {
 public:
     BlockReader(std::span<const std::uint8_t> bytes, std::size_t position, int lengthBytes)
         : mBytes(bytes), mPosition(position), mLengthBytes(lengthBytes) {}
 
-    std::span<const std::uint8_t> next() {
+    // The level and family only serve the error texts; the blocks are always read in sequence.
+    std::span<const std::uint8_t> next(int level, int family) {
         // mPosition only grows by checked amounts and never passes the size, so the subtraction
         // cannot wrap.
-        if (mBytes.size() - mPosition < static_cast<std::size_t>(mLengthBytes)) invalid("a block length is cut off");
+        if (mBytes.size() - mPosition < static_cast<std::size_t>(mLengthBytes)) {
+            invalid("a block length is cut off" + place(level, family));
+        }
         std::size_t length = 0;
         // Big-endian accumulation: the length bytes 00 01 00 give 256.
         for (int i = 0; i < mLengthBytes; ++i) length = length << 8 | mBytes[mPosition++];
         // The check compares against the remaining bytes, not position + length, so a huge length
         // cannot overflow.
-        if (mBytes.size() - mPosition < length) invalid("a block runs past the end of the data");
+        const std::size_t remaining = mBytes.size() - mPosition;
+        if (remaining < length) {
+            invalid("a block runs past the end of the data" + place(level, family) + ": " + std::to_string(length) +
+                    " bytes declared, " + std::to_string(remaining) + " left");
+        }
         const auto block = mBytes.subspan(mPosition, length);
         mPosition += length;
         return block;
@@ -106,9 +122,13 @@
         // Sides halve at each level and stop at 1: level 7 of 256x64 is 2x1.
         const int width = std::max(1, textureWidth >> level);
         const int height = std::max(1, textureHeight >> level);
-        const auto dxt = reader.next();
-        if (dxt.size() != dxtLevelSize(textureFormat, width, height)) invalid("a level's DXT block has the wrong size");
-        for (int other = 1; other < blocksPerLevel; ++other) reader.next();
+        const auto dxt = reader.next(level, DXT_FAMILY);
+        const std::size_t expected = dxtLevelSize(textureFormat, width, height);
+        if (dxt.size() != expected) {
+            invalid("a level's DXT block has the wrong size" + place(level, DXT_FAMILY) + ": " +
+                    std::to_string(expected) + " bytes expected, " + std::to_string(dxt.size()) + " found");
+        }
+        for (int other = DXT_FAMILY + 1; other < blocksPerLevel; ++other) reader.next(level, other);
         // blocks views the caller's buffer, so the result is valid only while that buffer lives.
         result.mLevels.push_back({width, height, dxt});
     }
